The tests for TsignedData and TsignerInfo encode and decode at position 0 only, although encoders and decoders of these units accept the position of the element. An error that appears only when other bytes precede the element would go unnoticed. Please cover that situation for the certificate bundle, for streamed and fixed content, for the signer info and for its certificate-identifier, policy and qualifier classes. Malformed signed data should give the same messages there. Truncated encodings should be refused at both places, and for the bundle at every length instead of every seventh.

The CMS units share one convention. An encoder takes a buffer and a position, writes there and returns the length it wrote. A decoder takes the data and the position of the element's tag. The tests here exercise half of that: the fault table builds `TsignedData sd(c.data, 0)`, and both truncation loops pass 0 as well. A decoder that ignored its second argument altogether would still pass these checks.

Position arithmetic is an easy thing to get wrong in a hand-written DER reader. An offset can be counted from the start of the data where it should be counted from the element, or a length can be compared with the size of the whole input where it should be compared with what is left after the position. At position 0 the two calculations agree, so no test that stays at 0 can tell them apart.

I therefore want the same elements to be written and read behind some leading bytes. I choose five bytes, `04 03 EE EE EE`, which form a complete OCTET STRING. A decoder that starts at byte 0 by mistake meets tag 0x04, which is not the SEQUENCE tag 0x30 that opens signed data. Five is also an odd number, so the shift does not happen to line up with two-byte headers.

On the encoding side, `expectEncodesBehindLead` starts with a buffer that holds those five bytes and calls the encoder with position 5. Three things have to hold: the five bytes are untouched, the element that follows equals the one produced at position 0, and the returned number is the element's length and not the buffer's size. For an element of 100 bytes the buffer ends at 105 bytes and the call must return 100. At position 0 in an empty buffer, both numbers would be 100.

On the decoding side, `decodedBehindLead` joins the five bytes and an encoding and constructs the object at position 5. `TsignedData` cannot be copied, but the helper returns a freshly constructed temporary, which C++17 and later build directly in the caller's variable. The joined vector dies when the helper returns. That is safe because the decoded classes keep their fields in vectors and strings of their own.

`TsignedData::encode` is not a const member, and nothing promises that one object can be encoded twice with the same result, least of all in the streamed form, which has pending content. I do not want the new test to rest on that. For content, I fill two objects with the same calls, encode the first at position 0 and the second behind the leading bytes, and compare. The signer info and the attribute classes have const encoders, so one object is enough for them.

The bundle test covers three forms. The certificate bundle has no content, so it is decoded behind the leading bytes, its three certificates are compared with their files, and it is encoded again at position 5. The other two forms carry 1500 bytes, once streamed and once fixed. That size is more than one 1024-byte piece, so the streamed reader has to step from one piece to the next at shifted offsets. The content, the digest identifier and a certificate that follows the content must all come back, because a wrong offset after the content would show up in the certificate list.

For the fault table, I run each case a second time behind the leading bytes and expect the same message. Take the case named "version 2". Today it is decoded at 0 and must report "Invalid version". With the second run, a decoder that ignored the position would see tag 0x04 first and would presumably report "Invalid initial tag", so the message comparison would fail. The case whose expected message is already "Invalid initial tag" cannot make that distinction, but the other cases do.

Truncation deserves the most care. Suppose a decoder checks the outer length against the size of the whole data and forgets to subtract the position. With five leading bytes, an encoding that lacks its last three bytes gives an input two bytes longer than the complete element, so such a check would let it through. `expectPrefixesRefused` cuts the shifted data at lead.size() + n for each n below the encoding's size, which includes the five lengths where this mistake would matter. The same loop cuts the plain encoding at n, so the checks at position 0 remain.

The bundle loop currently advances by 7, so it tries 0, 7, 14 and so on, although the comment above it speaks of every strict prefix. If I kept that step, the shifted run could try just one of the five critical lengths, or none of them. Trying each length makes the comment accurate and contains all the lengths used today. The cost is about seven times as many constructions at position 0 and as many again behind the leading bytes. These are probably cheap, because a cut input should fail at its outer length.

The signer-info loop already tries each length, so for that class the helper keeps the present checks and adds the shifted ones. The check on an extra trailing NULL stays at position 0, because it concerns the content of the element and not where the element lies. I considered writing the shifted loops next to the existing ones, but the bundle, the signer info and the three attribute classes all need the same pair of checks, and a small template keeps them identical.

`TPKCS7ESSCertIDv2`, `TSignaturePolicyID` and `TSigPolicyQualifierInfo` have public encoders and decoders that take a position. A signer info probably calls them at a position that suits its own code, so a round trip through it says little about other positions. I take the filled objects from `sampleSigner`, encode each at 0 and at 5, decode behind the leading bytes and compare the fields through the getters. I do not spell out their byte layouts, because that would be a separate expectation and has nothing to do with position.

Their prefixes get the same treatment, since the convention says that truncated input raises `cmsexception` in any decoder of these units. With n equal to 0 and the leading bytes present, the position equals the size of the data, so a decoder must notice that there is not even a tag to read. Positions beyond the end of the data are a different matter, and I leave them out, as I also leave out buffers that already hold bytes after the position.

Nothing outside the tests changes, and the existing expectations about messages, fields and bytes stay as strong as they are. The file's opening description should mention the second position, so that a reader knows why an OCTET STRING appears in front of the elements. What still has to be confirmed is a full run of the suite: the new expectations follow from the documented convention, and a failure in one of them would point to a real position error in a decoder or an encoder.

@@ -6,7 +6,8 @@
  * tests pair malformed inputs with the exact cmsexception message each must raise, and cut valid
  * encodings short to show their prefixes are refused. The signer-info tests build one fully filled
  * sample and check that every field, the signed-attribute bytes and the re-encoding survive a
- * round trip.
+ * round trip. Encoders and decoders are also run behind five leading bytes, so that a position
+ * other than 0 is covered.
  */
 #include "pkcs/cmsunitv3.h"
 
@@ -95,6 +96,39 @@
         ADD_FAILURE() << "no exception, expected " << message;
     } catch (const cmsexception& e) {
         EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// Five bytes put in front of an element to give it a position other than 0. They form an OCTET
+// STRING, so a decoder that starts at byte 0 by mistake meets tag 0x04.
+const Bytes lead{0x04, 0x03, 0xEE, 0xEE, 0xEE};
+
+// Calls encode on a buffer that holds lead, with the position right behind it. The leading bytes
+// must stay, expected must follow them, and the returned length must not count the leading bytes.
+void expectEncodesBehindLead(const std::function<int(Bytes&, std::size_t)>& encode, const Bytes& expected)
+{
+    Bytes buffer = lead;
+    const int n = encode(buffer, lead.size());
+    EXPECT_EQ(static_cast<std::size_t>(n), expected.size());
+    EXPECT_EQ(toHex(buffer), toHex(cat({lead, expected})));
+}
+
+// Decodes an encoding that lies behind lead.
+template <class Element>
+Element decodedBehindLead(const Bytes& encoding)
+{
+    return Element(cat({lead, encoding}), lead.size());
+}
+
+// Every strict prefix of the encoding must raise cmsexception, at position 0 and behind lead. A
+// length check that forgets the position would accept the longest prefixes behind lead.
+template <class Element>
+void expectPrefixesRefused(const Bytes& encoding)
+{
+    const Bytes shifted = cat({lead, encoding});
+    for (std::size_t n = 0; n < encoding.size(); ++n) {
+        EXPECT_THROW(Element(std::span(encoding).first(n), 0), cmsexception) << n;
+        EXPECT_THROW(Element(std::span(shifted).first(lead.size() + n), lead.size()), cmsexception) << n;
     }
 }
 
@@ -352,6 +386,50 @@
         EXPECT_EQ(fback.datatype(), 1);
         fback.getdata(got);
         EXPECT_EQ(got, big);
+    }
+}
+
+TEST(CmsBundle, BundleAndContentWorkBehindLeadingBytes)
+{
+    const Chain c = loadChain();
+    const Bytes p7b = bundle(c);
+    auto plain = decodedBehindLead<TsignedData>(p7b);
+    ASSERT_EQ(plain.getCertificateSize(), 3);
+    const Bytes* files[] = {&c.owner, &c.intermediate, &c.root};
+    for (int i = 0; i < 3; ++i) {
+        Bytes raw;
+        plain.getbinarycert(raw, i);
+        EXPECT_EQ(raw, *files[i]);
+    }
+    expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return plain.encode(buffer, at); }, p7b);
+
+    // 1500 bytes are more than one streamed piece of 1024 bytes.
+    Bytes big(1500);
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "streamed");
+        // Two objects filled alike, so that each of them is encoded only once.
+        TsignedData first, second;
+        for (TsignedData* sd : {&first, &second}) {
+            sd->setMdOid(pkcs12oid::gost34311);
+            sd->adddata(big);
+            sd->addBinaryCertificate(c.root);
+            if (fixed) sd->setfixed();
+        }
+        Bytes out;
+        first.encode(out, 0);
+        expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return second.encode(buffer, at); }, out);
+
+        // The certificate lies after the content, so it is found only if the content is stepped
+        // over correctly.
+        const auto back = decodedBehindLead<TsignedData>(out);
+        EXPECT_EQ(back.datatype(), fixed ? 1 : 0);
+        EXPECT_EQ(back.getMdOidAt(0), pkcs12oid::gost34311);
+        Bytes got, raw;
+        back.getdata(got);
+        EXPECT_EQ(got, big);
+        back.getbinarycert(raw, 0);
+        EXPECT_EQ(raw, c.root);
     }
 }
 
@@ -410,6 +488,8 @@
         // The object is built inside the lambda so that only the constructor's exception is being
         // tested.
         expectCms([&] { TsignedData sd(c.data, 0); }, c.message);
+        // The message must not depend on where the element lies.
+        expectCms([&] { decodedBehindLead<TsignedData>(c.data); }, c.message);
     }
 
     // Version 3, zero bytes between certificates and a revocation-list element are accepted.
@@ -426,10 +506,7 @@
     // Every strict prefix of the bundle is refused with this unit's exception.
     const Chain c = loadChain();
     const Bytes p7b = bundle(c);
-    // Only every seventh length is tried (0, 7, 14 and so on), starting with the empty input and
-    // always shorter than the whole bundle.
-    for (std::size_t n = 0; n < p7b.size(); n += 7)
-        EXPECT_THROW(TsignedData(std::span(p7b).first(n), 0), cmsexception) << n;
+    expectPrefixesRefused<TsignedData>(p7b);
 }
 
 // =============================================================================================
@@ -626,6 +703,56 @@
     EXPECT_EQ(back.getSignerAt(2), nullptr);
 }
 
+TEST(CmsSignerInfo, SignerAndAttributeClassesWorkBehindLeadingBytes)
+{
+    const TsignerInfo s = sampleSigner();
+    Bytes enc;
+    s.encode(enc, 0);
+    expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return s.encode(buffer, at); }, enc);
+    const auto back = decodedBehindLead<TsignerInfo>(enc);
+    expectSampleFields(back);
+    EXPECT_EQ(back.signedAttrEncoding(), s.signedAttrEncoding());
+
+    const auto certid = s.getSigningCertificateV2();
+    ASSERT_NE(certid, nullptr);
+    Bytes certidEnc;
+    certid->encode(certidEnc, 0);
+    expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return certid->encode(buffer, at); }, certidEnc);
+    const auto certidBack = decodedBehindLead<TPKCS7ESSCertIDv2>(certidEnc);
+    EXPECT_EQ(certidBack.hashoid(), certid->hashoid());
+    EXPECT_EQ(certidBack.certhash(), certid->certhash());
+    EXPECT_EQ(certidBack.issuer(), certid->issuer());
+    EXPECT_EQ(certidBack.serial(), certid->serial());
+    expectPrefixesRefused<TPKCS7ESSCertIDv2>(certidEnc);
+
+    const auto policy = s.getSignaturePolicy();
+    ASSERT_NE(policy, nullptr);
+    Bytes policyEnc;
+    policy->encode(policyEnc, 0);
+    expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return policy->encode(buffer, at); }, policyEnc);
+    const auto policyBack = decodedBehindLead<TSignaturePolicyID>(policyEnc);
+    EXPECT_EQ(policyBack.policyoid(), policy->policyoid());
+    EXPECT_EQ(policyBack.hashoid(), policy->hashoid());
+    Bytes hash;
+    EXPECT_EQ(policyBack.getpolicyhash(hash), 32);
+    EXPECT_EQ(hash, Bytes(32, 0x5E));
+    EXPECT_EQ(policyBack.getpolicyinformationsize(), 2);
+    expectPrefixesRefused<TSignaturePolicyID>(policyEnc);
+
+    // The policy holds one qualifier of each kind: a CPS address and a user notice.
+    ASSERT_EQ(policy->getpolicyinformationsize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSigPolicyQualifierInfo& info = *policy->getpolicyinformationat(i);
+        Bytes infoEnc;
+        info.getEncoded(infoEnc, 0);
+        expectEncodesBehindLead([&](Bytes& buffer, std::size_t at) { return info.getEncoded(buffer, at); }, infoEnc);
+        const auto infoBack = decodedBehindLead<TSigPolicyQualifierInfo>(infoEnc);
+        EXPECT_EQ(infoBack.oid(), info.oid());
+        EXPECT_EQ(infoBack.text(), info.text());
+        expectPrefixesRefused<TSigPolicyQualifierInfo>(infoEnc);
+    }
+}
+
 TEST(CmsSignerInfo, NestingOfCounterSignaturesIsBounded)
 {
     // Each round makes the chain built so far the counter-signer of a new signer, which gives 20
@@ -646,10 +773,9 @@
 TEST(CmsSignerInfo, MalformedSignerInfosAreRefused)
 {
     Bytes enc;
+    sampleSigner().encode(enc, 0);
     // Every prefix length, from 0 to one byte short of the whole, must throw cmsexception.
-    sampleSigner().encode(enc, 0);
-    for (std::size_t n = 0; n < enc.size(); ++n)
-        EXPECT_THROW(TsignerInfo(std::span(enc).first(n), 0), cmsexception) << n;
+    expectPrefixesRefused<TsignerInfo>(enc);
     // An element the signer info does not know after its last field.
     DerHeader h;
     std::span<const uint8_t> content;
